The picture options `--teta`, `--psi` and `--phi` take their angles in bare radians only. Someone who wants a quarter turn has to type 1.5707963 and gets a rounded value, while `--teta 90deg` is refused as not being a number. Let these three options also accept a number followed directly by `deg` or `turn`, so that `90deg` and `0.25turn` mean the same angle. A number without a unit must stay in radians, bit for bit. `--scale` and `--shift` are not angles and must go on refusing such units, and the wording of refusals should not change.

`ParseAngle` passes the whole option value to `RealOf` and stores the result as it stands. `setup.teta`, `setup.psi` and `setup.phi` are radians, so the command line has to be in radians too. A value such as `90deg` names no real, so `RealOf` gives nothing, `ParseAngle` returns false and the option is refused. The user must convert by hand and type a decimal approximation of a multiple of pi. Typing plain `90` is worse, because it is accepted and means 90 radians, which leaves a turn of about 117 degrees once the whole turns are taken off.

Despite its name, `ParseAngle` is also the general reader of reals here. `ParsePair` uses it for both halves of a shift, and `--scale` uses it for pixels per unit of length. If I taught it units and did nothing else, `--scale 2turn` and `--shift 3deg,4` would start to be accepted and would mean nonsense. So I split the two jobs: `ParseNumber` keeps the present body for plain reals, `ParseAngle` becomes the reader that knows units, and `ParsePair` and `--scale` move to `ParseNumber`.

The alternative would be a separate option that sets the unit for all the angles. That would need another flag in `PictureOptions` to refuse a repeat, and it would raise the question of whether the option applies to angles given before it. A suffix keeps the unit next to the number it belongs to, needs no new state, and lets one command mix units. The calls for the three angles can stay exactly as they are, since they already go through `ParseAngle`.

I keep the units in a small table that gives, for each name, how many of that unit make a full turn: 360 for `deg` and 1 for `turn`. `ParseAngle` looks for a unit name at the end of the text, passes what comes before it to `RealOf`, and converts the result. Neither name is an ending of the other, so the order of the table does not matter. Text that ends in neither unit goes to `ParseNumber` unchanged, which is why a bare number keeps its present value to the last bit.

The conversion needs some care because these are extended reals. The largest of them is about 1.19e4932, so `1e4932turn` multiplied directly by two pi would overflow to infinity, although `RealOf` reads the number without trouble. I therefore take whole turns off first with `std::fmod`, which is exact, and only then scale to radians. The result is always finite and less than or about one full turn in size, and `390deg` gives the same bits as `30deg`. I prefer `std::fmod` to `std::remainder` because it keeps `270deg` at three quarters of a turn instead of making it minus a quarter.

Dividing by the units per turn before multiplying by pi also helps the common angles. 90 divided by 360 is exactly 0.25 and doubling it gives 0.5, so `90deg` becomes half of the `long double` pi with no rounding beyond pi's own. `0.25turn` reaches the same 0.5 and so the same bits.

Taking `--teta 90deg` as the example, the present code refuses it and leaves `setup.teta` at 0; the new code stores about 1.5707963. `--teta 1.5` stores 1.5 in both. `--psi 360deg` is refused now and will store 0, which is the same rotation as a full turn. I assume that the view uses these angles only to build rotations; that is probably so, but it still has to be checked in `PrepareView`.

Refusals keep their form. A lone `deg` leaves an empty text for `RealOf`, which names no number, so it is refused, and so is `1e5000deg`, whose number is beyond the extended range. In each case the angle is written only after a successful read, so an earlier value survives. The wanted text stays "a number" for angles: it remains true of what is refused, and other code or tests may well compare the whole message. A negative angle such as `-90deg` needs nothing special, because `fmod` keeps the sign of its first argument.

The conversion calls for `<cmath>` and `<numbers>`. `std::numbers` and `ends_with` need C++20, which the program already relies on, since its `Rgb` type has a defaulted comparison. The option names and the shape of `PictureOptions` stay the same, so the picture verb's call to `Take` is unaffected. Any user documentation that describes the angles probably deserves a mention of the units, but that is separate work.

Tests should pin that `90deg` and `0.25turn` give equal values for each of the three options, that `390deg` equals `30deg`, that a bare `1.5` is still 1.5, and that `1e4932turn` gives a finite angle. They should also check that `deg` alone and `90degrees` are refused, and that `--scale 2turn` and `--shift 3deg,4` are refused as they are today. That last pair guards the split between the two readers, which is the easiest part to undo by accident.

@@ -1,5 +1,8 @@
 // The options that choose a picture's view, shared by the picture verb and the run's frames.
 #include "picture_options.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "model/real_text.h"
 #include "number_words.h"
@@ -20,10 +23,38 @@
   return whole.has_value();
 }
 
-bool ParseAngle(const std::string& text, long double& x) {
+// A plain real, such as a scale or half of a shift: no unit may follow it.
+bool ParseNumber(const std::string& text, long double& x) {
   const auto real = RealOf(text);
   if (real) x = *real;
   return real.has_value();
+}
+
+// A unit that an angle's number may carry, and how many of it make a full turn.
+struct AngleUnit {
+  std::string_view name;
+  long double perTurn;
+};
+
+constexpr AngleUnit AngleUnits[] = {{"deg", 360.0L}, {"turn", 1.0L}};
+
+// Whole turns come off first. fmod is exact, so 390deg is 30deg to the last bit, and even the
+// largest real does not overflow on its way to radians.
+long double RadiansOf(long double count, long double perTurn) {
+  const long double turns = std::fmod(count, perTurn) / perTurn;
+  return turns * 2 * std::numbers::pi_v<long double>;
+}
+
+// Radians when the number stands alone, else in the unit written right after it: "90deg" and
+// "0.25turn" are both half of pi. Leaves x as it was when the text does not read.
+bool ParseAngle(const std::string& text, long double& x) {
+  for (const AngleUnit& unit : AngleUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const auto real = RealOf(text.substr(0, text.size() - unit.name.size()));
+    if (real) x = RadiansOf(*real, unit.perTurn);
+    return real.has_value();
+  }
+  return ParseNumber(text, x);
 }
 
 }  // namespace
@@ -38,11 +69,11 @@
          width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
 }
 
-// "12,-3.5": two reals.
+// "12,-3.5": two reals. They are no angles, so neither takes a unit.
 bool ParsePair(const std::string& text, long double& a, long double& b) {
   const auto comma = text.find(',');
-  return comma != std::string::npos && ParseAngle(text.substr(0, comma), a) &&
-         ParseAngle(text.substr(comma + 1), b);
+  return comma != std::string::npos && ParseNumber(text.substr(0, comma), a) &&
+         ParseNumber(text.substr(comma + 1), b);
 }
 
 bool ParseCount(const std::string& text, int& n) {
@@ -77,6 +108,8 @@
   if (a == "--size")
     return value(haveSize, "WxH, each from 1 to 16384",
                  [&](const std::string& t) { return ParseSize(t, setup.width, setup.height); });
+  // The three angles alone take a unit, "90deg" or "0.25turn"; without one they are radians.
+  // A refused angle is still said to be not "a number", with or without a unit.
   if (a == "--teta")
     return value(haveTeta, real, [&](const std::string& t) { return ParseAngle(t, setup.teta); });
   if (a == "--psi")
@@ -84,7 +117,8 @@
   if (a == "--phi")
     return value(havePhi, real, [&](const std::string& t) { return ParseAngle(t, setup.phi); });
   if (a == "--scale")
-    return value(haveScale, real, [&](const std::string& t) { return ParseAngle(t, setup.scale); });
+    return value(haveScale, real,
+                 [&](const std::string& t) { return ParseNumber(t, setup.scale); });
   if (a == "--shift")
     return value(haveShift, "two numbers DX,DY",
                  [&](const std::string& t) { return ParsePair(t, setup.shiftX, setup.shiftY); });
